The report box names the pair behind each of its lines, and "Show Details" relies on that, but the box's tests never look a pair up. They should check that a line of any pair result gives the two paths exactly as compared, and that after a user edit it gives what its text reads, until the next rewrite. Folder, summary and blank lines must name no pair, and a lookup must see the newest lines. The tests should also check when the box reports its text as exact. Otherwise the viewer could open on the wrong files unnoticed.

The tests of ReportBox concentrate on its text: what Text() returns, what DocumentText() reads back from the document, and how the document catches up. The box also has a second output. PairAt takes a point in the viewport and returns the two paths of the pair on that line, CreateContextMenu adds "Show Details" for the line, and showDetailsRequested carries the paths onward. The main window handles that request by opening the viewer at the pair's record, so a wrong path there sends the user to the wrong files.

PairAt has two sources for its answer. While the box shows the report as written, it returns the report's own path1 and path2. Once the user has edited the box, it takes the line's text apart by the readers' rules: the first path runs from the first "<" to the next ">", and the second path runs from the second "<" to the next ">". For an ordinary name both sources agree, so a test with only ordinary names cannot tell which source was used.

A name that contains ">" does tell them apart. Take a Same pair of /a/x>y.txt and /b/x>y.txt, whose line reads "  Same </a/x>y.txt> and </b/x>y.txt>". As written, the lookup must return both full names. After an edit elsewhere in the box, the parsed answer is /a/x and /b/x, because each path ends at the first ">". At present nothing in these tests would notice if the box parsed its own unedited line and returned the short paths.

A name that is not valid UTF-8 is another case where the sources differ. With the byte 0xE9 in /a/caf\xe9.txt, the report's path still holds that byte, while the document can only hold U+FFFD, which is EF BF BD in UTF-8. So the lookup gives the original byte before an edit and the replacement character after one. bytesStayExact already uses such a name for Text(), but its last check says nothing about the document or about TextIsExact.

I therefore make pairOfLine data-driven, with one row for each of the four pair results and three more rows for a blank, a ">" and an invalid byte in the names. Each row goes through the same three states: the report as written, the box after text is typed below the lines, and the box after the next rewrite. The third state matters because a rewrite replaces the user's edits, so the lookup must return to the report's own paths. By then a newer pair stands on top, so the row's pair is on line 1, which also checks that the lookup counts lines from the newest.

The lines come from ResultLine and PairText rather than from strings written by hand. AddLine is no use here, because it stores one text as the line and as both paths, so a lookup that returned the whole line would pass. With AddPair the text has the form that a run gives it, and the paths are kept separately beside it. That matches what the engine's results turn into during a run.

Some lines have no pair to name. A "No Files " line has a folder as its path1 and an empty path2, a summary line comes from PutOnTop, and the last block is empty because every report line ends with CR LF. The contract of PairAt is to return false for a line of no pair, so linesOfNoPair expects that for all three. Between them it keeps one real pair on line 2, which shows that the summary on top does not shift the lookup by a line. It repeats the same expectations after an edit, since that takes the parsing route.

An edit can also change the line itself. In typedLineNamesItsPair the user replaces line 1 with "Different </c/typed.txt> and </d/typed.txt>", and the lookup must give /c/typed.txt and /d/typed.txt, while the untouched line 0 keeps its names. Showing the report again must bring back /a/old.txt and /b/old.txt on line 1. This pins the rule that the document is the truth after an edit, and only until the next rewrite.

Timing needs its own checks, because the document follows the text with a delay. A lookup is meant to bring the document up to date first. lookupSeesNewestLine shows one more line at a time and looks up the same top point without any explicit sync. If the lookup used an old document, the second round would return /a/0.txt where /a/1.txt is due.

The same holds when a quick run has its document built aside. After 3000 quick lines with no event handled in between, BuildingAside is true, and a lookup should end that state and put the whole document in place. The top line is then "line 2999" and the document has 3001 blocks, one of them the empty block at the end. AddQuickLines goes through AddLine, so both paths of that line are "line 2999", which is enough to show that the right report line was found.

For "Show Details" I use the menu itself instead of only PairAt. The test finds the action by its text, ignoring a mnemonic "&", triggers it and records what showDetailsRequested carries. On the folder line nothing may be requested. I leave open whether the action is missing or merely disabled there, because either is fine for the user. On the pair line exactly one request must arrive, with the full names including ">". This probably depends on the action being connected directly to the signal, which seems to be the reason CreateContextMenu can be called from outside.

TextIsExact belongs to the same question, because it tells callers whether Text() holds the original bytes or text read back from the document. In userEditThenRewrite it must be false once "typed" has gone in and true again after the rewrite to "second\r\nfirst\r\n". In followsTheRun and bytesStayExact no one edits the box, so it must be true. These are single checks at points where the tests already have the box in the right state, so separate tests would only repeat the setup.

AsReadBack predicts what the document gives back, and I check it against the real document. In followsTheRun it must agree with the AsDocument helper, which turns each line break into CR LF. In bytesStayExact the expected text is spelled out with EF BF BD, and both DocumentText() and AsReadBack must give it. Applying AsReadBack to that result must leave it unchanged. Writing the expected bytes out matters, because comparing the two functions only with each other would miss an error that they share.

The points for a lookup come from cursorRect on a block, which already uses viewport coordinates, so no font height is assumed. The box is shown and exposed first so that its layout is real. I leave out names with a line break from the lookups, since one report line then covers two document lines and the expected answer for the second one is not settled. Only the tests change, and the box behaves as before.

@@ -1,10 +1,16 @@
 // The report box on its own: the text it gives back is exactly the text the
 // run asked for, byte for byte, through small edits of its document; the
-// user's edits are kept until the run rewrites the box.
+// user's edits are kept until the run rewrites the box. The pair named by one
+// of its lines is the pair as compared or, after an edit, what the line reads.
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 
 using namespace veltrane;
 using compare::LineKind;
+using compare::PairResult;
 using compare::RunReport;
 
 namespace {
@@ -45,6 +52,60 @@
     AddLine(report, "line " + std::to_string(i));
     box.ShowWithHead({}, report);
   }
+}
+
+// A pair's line as a run writes it, beside the paths as compared.
+void AddPair(RunReport& report, PairResult result, const std::string& file1, const std::string& file2) {
+  const std::string text = compare::ResultLine(result, compare::PairText(file1, file2, {}));
+  report.Prepend({compare::KindOf(result), text, file1, file2});
+}
+
+// The line of a subfolder that yielded no pair.
+void AddEmptyFolder(RunReport& report, const std::string& folder) {
+  report.Prepend({LineKind::NoFiles, compare::NoFilesLine(folder), folder, {}});
+}
+
+// Lines have their places only in a box that is laid out.
+bool ShowBox(ui::ReportBox& box) {
+  box.resize(400, 200);
+  box.show();
+  return QTest::qWaitForWindowExposed(&box);
+}
+
+// An edit by the user that leaves the lines above it as they are.
+void TypeBelowTheLines(ui::ReportBox& box) {
+  box.SyncDocument();
+  QTextCursor cursor(box.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("typed"));
+}
+
+// A point on the document's line of this number, in viewport coordinates.
+QPoint PointOnLine(const ui::ReportBox& box, int number) {
+  return box.cursorRect(QTextCursor(box.document()->findBlockByNumber(number))).center();
+}
+
+const std::string kNoPair = "no pair";
+
+// The pair named at the point as "path1|path2", or kNoPair.
+std::string PairAtPoint(ui::ReportBox& box, const QPoint& point) {
+  std::string path1;
+  std::string path2;
+  return box.PairAt(point, path1, path2) ? path1 + "|" + path2 : kNoPair;
+}
+
+std::string PairOnLine(ui::ReportBox& box, int number) {
+  box.SyncDocument();  // the line must be there to be pointed at
+  return PairAtPoint(box, PointOnLine(box, number));
+}
+
+// Chooses "Show Details" in the line's context menu, where it is offered.
+void ChooseShowDetails(ui::ReportBox& box, int number) {
+  box.SyncDocument();
+  const std::unique_ptr<QMenu> menu(box.CreateContextMenu(PointOnLine(box, number)));
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->text().remove(QLatin1Char('&')).contains(QStringLiteral("Show Details"))) action->trigger();
 }
 
 }  // namespace
@@ -68,6 +129,13 @@
   void documentPositions();
   void quickLinesBuiltAside();
   void movedCaretKeepsSmallEdits();
+  void pairOfLine_data();
+  void pairOfLine();
+  void linesOfNoPair();
+  void typedLineNamesItsPair();
+  void lookupSeesNewestLine();
+  void lookupEndsBuildingAside();
+  void showDetailsOnPairLine();
   void addressSpaceLimited();
 };
 
@@ -94,6 +162,8 @@
     QCOMPARE(box.Text(), report.Text());
     // The document shows the same text, through the small edits only.
     QCOMPARE(box.DocumentText(), AsDocument(box.Text()));
+    QCOMPARE(ui::ReportBox::AsReadBack(box.Text()), AsDocument(box.Text()));
+    QVERIFY(box.TextIsExact());
   }
   box.PutOnTop("Compare  3 pair files.\r\n");
   QCOMPARE(box.Text(), "Compare  3 pair files.\r\n" + report.Text());
@@ -115,6 +185,13 @@
   box.ShowWithHead({}, report);
   box.PutOnTop("Compare  1 pair files.\r\n");
   QCOMPARE(box.Text(), "Compare  1 pair files.\r\n  Same <" + name + "> and <" + name + ">\r\n");
+  QVERIFY(box.TextIsExact());
+  // The document cannot hold the byte: read back, it is U+FFFD.
+  const std::string readName = "/d/caf\xEF\xBF\xBD.txt";
+  const std::string readBack = "Compare  1 pair files.\r\n  Same <" + readName + "> and <" + readName + ">\r\n";
+  QCOMPARE(box.DocumentText(), readBack);
+  QCOMPARE(ui::ReportBox::AsReadBack(box.Text()), readBack);
+  QCOMPARE(ui::ReportBox::AsReadBack(readBack), readBack);
 }
 
 void Form1ReportBoxTest::userEditThenRewrite() {
@@ -128,12 +205,14 @@
   cursor.insertText(QStringLiteral("typed"));
   QVERIFY(box.EditedByUser());
   QCOMPARE(box.Text(), std::string("first\r\ntyped"));
+  QVERIFY(!box.TextIsExact());
   // The run's next rewrite replaces the box, edits and all.
   AddLine(report, "second");
   box.ShowWithHead({}, report);
   QVERIFY(!box.EditedByUser());
   QCOMPARE(box.WholeRenders(), 1);
   QCOMPARE(box.Text(), std::string("second\r\nfirst\r\n"));
+  QVERIFY(box.TextIsExact());
   QCOMPARE(box.DocumentText(), box.Text());
 }
 
@@ -288,6 +367,130 @@
   QCOMPARE(box.textCursor().block().text(), QStringLiteral("line 6"));  // the line the caret was put on
 }
 
+void Form1ReportBoxTest::pairOfLine_data() {
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QByteArray>("file1");
+  QTest::addColumn<QByteArray>("file2");
+  QTest::addColumn<QByteArray>("afterEdit");  // what the line's text reads
+  QTest::newRow("same") << static_cast<int>(PairResult::Same) << QByteArray("/a/one.txt") << QByteArray("/b/one.txt")
+                        << QByteArray("/a/one.txt|/b/one.txt");
+  QTest::newRow("different") << static_cast<int>(PairResult::Different) << QByteArray("/a/one.txt")
+                             << QByteArray("/b/two.txt") << QByteArray("/a/one.txt|/b/two.txt");
+  QTest::newRow("file 1 open error") << static_cast<int>(PairResult::File1OpenError) << QByteArray("/a/gone.txt")
+                                     << QByteArray("/b/one.txt") << QByteArray("/a/gone.txt|/b/one.txt");
+  QTest::newRow("file 2 open error") << static_cast<int>(PairResult::File2OpenError) << QByteArray("/a/one.txt")
+                                     << QByteArray("/b/gone.txt") << QByteArray("/a/one.txt|/b/gone.txt");
+  QTest::newRow("blank in a name") << static_cast<int>(PairResult::Same) << QByteArray("/a/my file.txt")
+                                   << QByteArray("/b/my file.txt") << QByteArray("/a/my file.txt|/b/my file.txt");
+  QTest::newRow("closing mark in a name") << static_cast<int>(PairResult::Same) << QByteArray("/a/x>y.txt")
+                                          << QByteArray("/b/x>y.txt") << QByteArray("/a/x|/b/x");
+  QTest::newRow("not UTF-8") << static_cast<int>(PairResult::Same) << QByteArray("/a/caf\xe9.txt")
+                             << QByteArray("/b/caf\xe9.txt")
+                             << QByteArray("/a/caf\xEF\xBF\xBD.txt|/b/caf\xEF\xBF\xBD.txt");
+}
+
+void Form1ReportBoxTest::pairOfLine() {
+  QFETCH(int, result);
+  QFETCH(QByteArray, file1);
+  QFETCH(QByteArray, file2);
+  QFETCH(QByteArray, afterEdit);
+  const std::string compared = file1.toStdString() + "|" + file2.toStdString();
+  ui::ReportBox box;
+  QVERIFY(ShowBox(box));
+  RunReport report;
+  AddPair(report, static_cast<PairResult>(result), file1.toStdString(), file2.toStdString());
+  box.ShowWithHead({}, report);
+  QCOMPARE(PairOnLine(box, 0), compared);
+  // Once the box is edited its text is all there is to go by.
+  TypeBelowTheLines(box);
+  QVERIFY(box.EditedByUser());
+  QCOMPARE(PairOnLine(box, 0), afterEdit.toStdString());
+  // The next rewrite shows the report as written again.
+  AddPair(report, PairResult::Same, "/a/next.txt", "/b/next.txt");
+  box.ShowWithHead({}, report);
+  QCOMPARE(PairOnLine(box, 0), std::string("/a/next.txt|/b/next.txt"));
+  QCOMPARE(PairOnLine(box, 1), compared);
+}
+
+void Form1ReportBoxTest::linesOfNoPair() {
+  ui::ReportBox box;
+  QVERIFY(ShowBox(box));
+  RunReport report;
+  AddPair(report, PairResult::Same, "/a/one.txt", "/b/one.txt");
+  AddEmptyFolder(report, "/a/empty/");
+  box.ShowWithHead({}, report);
+  box.PutOnTop("Compare  1 pair files.\r\n");
+  for (const bool edited : {false, true}) {
+    if (edited) TypeBelowTheLines(box);
+    QCOMPARE(box.EditedByUser(), edited);
+    QCOMPARE(PairOnLine(box, 0), kNoPair);  // the summary
+    QCOMPARE(PairOnLine(box, 1), kNoPair);  // the subfolder
+    QCOMPARE(PairOnLine(box, 2), std::string("/a/one.txt|/b/one.txt"));
+    QCOMPARE(PairOnLine(box, 3), kNoPair);  // below the last line end
+  }
+}
+
+void Form1ReportBoxTest::typedLineNamesItsPair() {
+  ui::ReportBox box;
+  QVERIFY(ShowBox(box));
+  RunReport report;
+  AddPair(report, PairResult::Same, "/a/old.txt", "/b/old.txt");
+  AddPair(report, PairResult::Same, "/a/kept.txt", "/b/kept.txt");
+  box.ShowWithHead({}, report);
+  box.SyncDocument();
+  QTextCursor cursor(box.document()->findBlockByNumber(1));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(QStringLiteral("Different </c/typed.txt> and </d/typed.txt>"));
+  QCOMPARE(PairOnLine(box, 0), std::string("/a/kept.txt|/b/kept.txt"));
+  QCOMPARE(PairOnLine(box, 1), std::string("/c/typed.txt|/d/typed.txt"));
+  box.ShowWithHead({}, report);
+  QCOMPARE(PairOnLine(box, 1), std::string("/a/old.txt|/b/old.txt"));
+}
+
+void Form1ReportBoxTest::lookupSeesNewestLine() {
+  // No sync before the lookup: it brings the document up to date itself.
+  ui::ReportBox box;
+  QVERIFY(ShowBox(box));
+  RunReport report;
+  const QPoint top = PointOnLine(box, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    AddPair(report, PairResult::Same, "/a/" + name, "/b/" + name);
+    box.ShowWithHead({}, report);
+    QCOMPARE(PairAtPoint(box, top), "/a/" + name + "|/b/" + name);
+  }
+}
+
+void Form1ReportBoxTest::lookupEndsBuildingAside() {
+  ui::ReportBox box;
+  QVERIFY(ShowBox(box));
+  box.SetSyncInterval(0);
+  RunReport report;
+  AddQuickLines(box, report, 3000);
+  QVERIFY(box.BuildingAside());
+  QCOMPARE(PairAtPoint(box, PointOnLine(box, 0)), std::string("line 2999|line 2999"));
+  QVERIFY(!box.BuildingAside());
+  QCOMPARE(box.document()->blockCount(), 3001);
+  QCOMPARE(box.DocumentText(), report.Text());
+}
+
+void Form1ReportBoxTest::showDetailsOnPairLine() {
+  std::vector<std::string> requests;
+  ui::ReportBox box;
+  connect(&box, &ui::ReportBox::showDetailsRequested, this,
+          [&requests](const std::string& path1, const std::string& path2) { requests.push_back(path1 + "|" + path2); });
+  QVERIFY(ShowBox(box));
+  RunReport report;
+  AddPair(report, PairResult::Different, "/a/x>y.txt", "/b/x>y.txt");
+  AddEmptyFolder(report, "/a/empty/");
+  box.ShowWithHead({}, report);
+  ChooseShowDetails(box, 0);  // the subfolder's line has no details
+  QVERIFY(requests.empty());
+  ChooseShowDetails(box, 1);
+  QCOMPARE(requests.size(), std::size_t{1});
+  QCOMPARE(requests.front(), std::string("/a/x>y.txt|/b/x>y.txt"));
+}
+
 void Form1ReportBoxTest::addressSpaceLimited() {
 #if defined(_WIN32)
   QSKIP("no address-space limit on Windows");
